The red-dividend buy and the split instruction repeat facts about their own order lines by hand. The buy's algorithm settings are a literal with five groups, and the trader's part of the split is whatever sits at the third and fourth positions. If someone adds, drops or reorders a sample line, the settings no longer match the lines, or the trader gets another account's orders, and nothing reports it. Both should follow from the lines of the instruction itself. The instructions registered today must keep the same settings text and the same split part.

Two of the sample instructions carry data that only makes sense next to their order lines. For `buy`, `m_tableSettings` is a literal of five "#20#40#15" groups joined by "@", with a comment saying that there is one group for each of the five lines. For `whole`, the sub-command takes `m_orders[2]` and `m_orders[3]`, and the comment admits that these indexes depend on the order of the rows. Both values are correct for the present rows, so this is a latent fault rather than a wrong result today.

The cause is the same in both places: a count or a position is written down separately from the rows it describes. `COrderCommand` documents the settings as one text per line in line order, so a wrong number of groups breaks the meaning of the field. The split entry's title says that the trader's own part is 量化三号, which the comment identifies with the stk-003 lines, yet the selection never looks at the account. The compiler cannot notice either mismatch, because a string literal and two valid indexes always compile.

Suppose a sixth row on stk-002 is added to the buy. The present literal still has five groups, so the last line has no settings. When the text is built from `m_orders`, six lines give six groups joined by five "@" characters. With the present five lines, the result is exactly the literal that is there now, character for character, so whatever reads this text gets what it gets today.

For the split, suppose another stk-001 row is put in front of the four present ones. Index 2 then holds the stk-001 line for stock 9 and index 3 holds the stk-003 line for stock 0. The sub-command would include another account's order and lose the stk-003 line for stock 9. Selecting by account key returns the two stk-003 lines, with volumes 1200 and 800, wherever they stand. For the present rows it returns the same two lines in the same order.

I considered keeping the literal and the indexes and asserting on the sizes. That would catch a wrong number of groups, but it would not catch two swapped rows in the split, and the duplicated facts would remain. Building the part's lines separately from `Line` rows would also work, but then the part and the whole could disagree about a volume. Copying from the finished instruction keeps `whole` as the one source, as the present code already does.

I put the two derivations into small helpers in the anonymous namespace. The first sets the table type and the settings together, because the settings belong to that table, and it must run after the orders are filled, which `command()` has done by then. The second copies the lines of one account in instruction order. The account key of the trader's part becomes a local name that is used both in the rows and in the selection, so that changing one changes the other. The comments that describe five groups and fixed indexes have to go, since they would no longer be true.

One edge case behaves differently. If the stk-003 account were missing from the user configuration, its lines would have no `m_account`. The indexes would still copy two lines without an account, whereas selection by key leaves the part empty. The contract of `install` is that it is called after the accounts are installed, so a correct caller does not meet this. The helper still checks the pointer before reading its key, because the lookup can return null. An instruction without lines gets empty settings, with no stray separator.

A test should install the accounts and then read the instructions back from `CTradeClient`. For cmd-buy-001 it should check that the number of "@"-separated groups equals `m_orders.size()` and that each group is "#20#40#15". For the split entry it should check that each line in `m_subRecord` has the account key stk-003, that their count matches the stk-003 lines of cmd-split-001, and that the volumes are 1200 and 800 in that order. Together these checks pin the relation to the lines as well as the present values.

@@ -17,7 +17,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,30 @@
     return c;
 }
 
+void setAlgorithmTable(ttservice::COrderCommand &c, ttservice::EOrderType table, const std::string &lineSettings)
+{
+    // Gives every line of the command the same settings. The text holds one group per line, joined
+    // by '@', so the command must already have its lines.
+    c.m_tableType = table;
+    c.m_tableSettings.clear();
+    for (std::size_t i = 0; i < c.m_orders.size(); ++i) {
+        if (i > 0)
+            c.m_tableSettings += '@';
+        c.m_tableSettings += lineSettings;
+    }
+}
+
+std::vector<ttservice::CCodeOrderParam> linesOfAccount(const ttservice::COrderCommand &c, const std::string &accountKey)
+{
+    // Copies the command's lines on one account, in the order of the command.
+    std::vector<ttservice::CCodeOrderParam> lines;
+    for (const ttservice::CCodeOrderParam &line : c.m_orders) {
+        if (line.m_account && line.m_account->getKey() == accountKey)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 QVector<CSampleInstructions::Entry> CSampleInstructions::install(const CSampleData &data)
@@ -93,9 +120,7 @@
         command(data, "cmd-buy-001", 5001, "红利精选",
                 {{"stk-001", 100, 18, 2000, 0}, {"stk-001", 105, 18, 1500, 0}, {"stk-001", 110, 18, 3000, 1000},
                  {"stk-002", 100, 18, 1000, 0}, {"stk-002", 115, 18, 800, 0}});
-    buy->m_tableType = ttservice::ORDER_TYPE_INSTRUCTION;
-    // Five '@'-separated groups, one for each of the five lines above.
-    buy->m_tableSettings = "#20#40#15@#20#40#15@#20#40#15@#20#40#15@#20#40#15";
+    setAlgorithmTable(*buy, ttservice::ORDER_TYPE_INSTRUCTION, "#20#40#15");
     add(buy, "王经理 · 买入 红利精选 (两个账户, 一笔已成交一部分)");
     // stk-001 holds stocks 0, 3, 6, ...: it sells two of them and buys two growth stocks.
     add(command(data, "cmd-onekey-001", 5002, "科技成长",
@@ -108,17 +133,17 @@
         "王经理 · 融资买入 (信用一号)");
 
     // A split: the whole goes to two traders; this trader's part is the lines of 量化三号.
+    const char *const partAccount = "stk-003";
     const boost::shared_ptr<ttservice::COrderCommand> whole =
         command(data, "cmd-split-001", 5004, "大盘蓝筹",
-                {{"stk-001", 0, 18, 3000, 0}, {"stk-001", 9, 18, 2000, 0}, {"stk-003", 0, 18, 1200, 0},
-                 {"stk-003", 9, 18, 800, 0}});
-    // The sub-command copies the third and fourth orders, the stk-003 lines, so these indexes
-    // depend on the order of the lines above.
+                {{"stk-001", 0, 18, 3000, 0}, {"stk-001", 9, 18, 2000, 0}, {partAccount, 0, 18, 1200, 0},
+                 {partAccount, 9, 18, 800, 0}});
+    // The sub-command copies the whole's lines on that account, wherever they stand above.
     auto part = boost::make_shared<ttservice::CSubCommandRecord>();
     part->m_subCommandId = 31;
     part->m_status = ttservice::SUB_COMMAND_ORDER;
     part->m_userId = TC::getUserConfig()->getUserId();
-    part->m_orders = {whole->m_orders[2], whole->m_orders[3]};
+    part->m_orders = linesOfAccount(*whole, partAccount);
     // Registered directly rather than through add, so that its entry can carry the split flag and
     // the sub-command info.
     trade->addCommand(whole);
